The get_config benchmark says too little when something goes wrong. A failed call is only counted and its error text is lost, and a call that never gets an answer leaves the benchmark waiting forever. A setup failure does not give its cause and leaves the temporary home folder behind. The run can also exit with 0 when list_mcp_servers ended early or when calls failed with nothing hanging. Please make the benchmark end in bounded time, state the reason for a failure, clean up after a failed setup, and exit with 0 only when the comparison is valid.

The benchmark's result depends on two things: every get_config call was answered, and list_mcp_servers was still hanging while the second set of calls ran. The present code checks both loosely. The reply lambda reduces the answer to `answer.has_value()`, so the error text is gone before anyone can print it. If all fifty calls fail because the configuration cannot be read, the output says "failures 50" and nothing about the cause.

The waiting is the more serious problem. `queue.run_until` is called without a limit, and in `MainQueue` that means it waits as long as it takes. The `!queue.run_until(...)` half of the condition looks like timeout handling, but it can never be true, because the function returns false only when a limit passes. A get_config that got stuck behind the peer for good, which is the worst form of the fault this program looks for, would therefore show up as a silent hang.

The same wait is reached by a simpler route. `dispatch` returns false and drops the reply when the registry has no such name, and both calls ignore that result. If get_config were renamed, the first wait would never end. If list_mcp_servers were renamed, `listed` would stay false, no note would appear, and the program would exit with 0 after measuring the calls beside nothing at all. I check both names with `find` right after the registry is built and report `not_found_text`. Checking there is simpler than testing every `dispatch` result, because the registry is const and the answer cannot change later.

For the limit I choose 60 s per call. The peer hangs for at most 30 s, so a get_config that merely queues behind it should still be timed and shown as a figure of roughly 30000 ms. A limit of 10 s would turn that useful measurement into a bare "no answer". After one unanswered call I stop the loop, because fifty waits of 60 s each would take 50 minutes and add no information.

A limit brings a lifetime problem that does not exist today. The lambda captures `ok`, a local of the loop body, by reference. That is safe while the wait ends only after the reply has run. Once the wait can give up, a late reply may still be posted and then run by a later `run_until`, when that local is gone. So the outcome of a call moves into a small struct held by a `shared_ptr`, which the lambda captures by value. A late reply then writes to an object that is still alive and that nobody reads any more.

Two examples show the difference. Suppose get_config answers an error each time: the present line ends its count with "failures 50", while the new line says "failures 50 of 50" and is followed by "first failure:" and the text of the error. Suppose instead the very first call is never answered: today nothing is printed for that set of calls, whereas now, after 60 s, the line shows a median and a maximum of about 60000 ms, "failures 1 of 1", and "no answer within 60 s". Only the first error is kept, since the calls are identical and fifty copies of one text would bury the figures.

The number of calls has to be printed beside the failures, because the loop may now end early and "failures 1" alone would suggest that the other forty-nine succeeded. The elapsed time of an unanswered call still goes into `ms`, so the vector always holds at least one value when the median is taken.

In the setup, the results of `create_private_dirs` and `write_file_atomic` both carry the system's text, yet the message is a fixed "cannot write the configuration". I keep that wording as the start and append the text. `setenv` is unchecked as well. If it failed, `tolm_config_dir()` would probably still point into the user's own home, and the benchmark would overwrite a real config.json there, so the run has to stop before anything is written.

The failures to write the configuration and to build the registry both return 1 and leave the folder from `mkdtemp` behind. A small helper, `give_up`, prints the text, removes that folder and returns 1, so the exits cannot drift apart. No dispatcher exists at that point, so a plain return from `main` is safe. The failure of `mkdtemp` itself keeps its `perror`, as there is no folder to remove yet.

The note about list_mcp_servers ending early stays, but it now says whether the command ended with an answer or with a failure, and with which text. That matters because a missing `sh`, for example, would probably end it at once. Today the exit status looks only at `beside.failures`, so such a run exits with 0 even though its second figure proves nothing. The status now also requires that list_mcp_servers had not ended and that the calls with nothing hanging did not fail either. The 100 ms goal remains something the reader judges from the printed figures, since timings on a loaded machine make a poor exit condition.

To check this by hand, I would run it normally and expect both lines with "failures 0 of 50" and status 0. Then I would replace the silent server with a command that exits immediately and expect the note, with its reason, and status 1. A misspelt command name should give the not-found text and status 1 at once, with no folder remaining in /tmp.

@@ -26,6 +26,9 @@
 
 constexpr int kCalls = 50;
 constexpr double kGoalMs = 100;
+// When a call counts as unanswered: well past the peer's 30 s, so that a call that only waited behind
+// the peer is still timed.
+constexpr std::chrono::seconds kAnswerLimit{60};
 
 class QuietContext : public CommandContext {
  public:
@@ -34,18 +37,32 @@
 
 struct Figures {
   double median_ms = 0, max_ms = 0;
-  int failures = 0;
+  int calls = 0, failures = 0;
+  std::string first_error;  // of the first failed call
+};
+
+// What one call came to; shared with its reply, which may come after the wait for it has ended.
+struct CallOutcome {
+  bool answered = false;
+  std::optional<std::string> error;
 };
 
 Figures time_get_config(Dispatcher& dispatcher, tolm::desktop::MainQueue& queue) {
   std::vector<double> ms;
   Figures figures;
   for (int i = 0; i < kCalls; ++i) {
-    std::optional<bool> ok;
+    auto outcome = std::make_shared<CallOutcome>();
     auto start = std::chrono::steady_clock::now();
-    dispatcher.dispatch("get_config", "{}", [&](Result<desktop::Answer> answer) { ok = answer.has_value(); });
-    if (!queue.run_until([&] { return ok.has_value(); }) || !*ok) ++figures.failures;
+    dispatcher.dispatch("get_config", "{}", [outcome](Result<desktop::Answer> answer) {
+      if (!answer) outcome->error = answer.error();
+      outcome->answered = true;
+    });
+    bool answered = queue.run_until([&] { return outcome->answered; }, kAnswerLimit);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ++figures.calls;
+    if (!answered) outcome->error = "no answer within " + std::to_string(kAnswerLimit.count()) + " s";
+    if (outcome->error && ++figures.failures == 1) figures.first_error = *outcome->error;
+    if (!answered) break;  // the next calls would most likely wait as long
   }
   std::sort(ms.begin(), ms.end());
   figures.median_ms = ms[ms.size() / 2];
@@ -54,8 +71,17 @@
 }
 
 void print(const char* what, const Figures& f) {
-  std::printf("get_config %-36s median %7.2f ms, max %7.2f ms, failures %d (goal: under %.0f ms)\n", what,
-              f.median_ms, f.max_ms, f.failures, kGoalMs);
+  std::printf("get_config %-36s median %7.2f ms, max %7.2f ms, failures %d of %d (goal: under %.0f ms)\n", what,
+              f.median_ms, f.max_ms, f.failures, f.calls, kGoalMs);
+  if (f.failures > 0) std::printf("  first failure: %s\n", f.first_error.c_str());
+}
+
+// Ends a run that could not be set up: says why, removes its home folder and answers the exit status.
+int give_up(const char* home, const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+  return 1;
 }
 
 }  // namespace
@@ -67,34 +93,41 @@
     std::perror("mkdtemp");
     return 1;
   }
-  ::setenv("HOME", home, 1);
+  if (::setenv("HOME", home, 1) != 0) return give_up(home, "cannot set HOME");
   const std::string config = R"({"mcp_servers":{"silent":{"command":"sh","args":["-c","cat > /dev/null"],)"
                              R"("auto_connect":true}}})";
-  if (!create_private_dirs(tolm_config_dir()) || !write_file_atomic(tolm_config_dir() / "config.json", config)) {
-    std::fputs("cannot write the configuration\n", stderr);
-    return 1;
-  }
+  Status written = create_private_dirs(tolm_config_dir());
+  if (written) written = write_file_atomic(tolm_config_dir() / "config.json", config);
+  if (!written) return give_up(home, "cannot write the configuration: " + written.error());
 
   auto registry = build_command_registry();
-  if (!registry) {
-    std::fprintf(stderr, "%s\n", registry.error().c_str());
-    return 1;
+  if (!registry) return give_up(home, registry.error());
+  // The dispatcher drops the reply of a name it does not know.
+  for (const char* name : {"get_config", "list_mcp_servers"}) {
+    if ((*registry)->find(name) == nullptr) return give_up(home, not_found_text(name));
   }
   auto queue = std::make_shared<tolm::desktop::MainQueue>();
   Dispatcher dispatcher(*registry, std::make_shared<QuietContext>(),
                         [queue](std::function<void()> task) { queue->post(std::move(task)); });
 
-  print("with nothing hanging:", time_get_config(dispatcher, *queue));
+  Figures alone = time_get_config(dispatcher, *queue);
+  print("with nothing hanging:", alone);
 
-  bool listed = false;
-  dispatcher.dispatch("list_mcp_servers", "{}", [&](Result<desktop::Answer>) { listed = true; });
+  std::optional<std::string> ended;  // how list_mcp_servers ended, once it has
+  dispatcher.dispatch("list_mcp_servers", "{}", [&](Result<desktop::Answer> answer) {
+    ended = answer ? std::string("with an answer") : "with the failure: " + answer.error();
+  });
   Figures beside = time_get_config(dispatcher, *queue);
   print("beside a hung list_mcp_servers:", beside);
-  if (listed) std::puts("note: list_mcp_servers ended before the calls did; the figure above is not beside a hang");
+  if (ended) {
+    std::printf("note: the figure above is not beside a hang; list_mcp_servers ended before the calls did, %s\n",
+                ended->c_str());
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   std::fflush(nullptr);
   // The hung call is left on its thread, and its server to the program's end.
-  std::_Exit(beside.failures == 0 ? 0 : 1);
+  bool valid = alone.failures == 0 && beside.failures == 0 && !ended;
+  std::_Exit(valid ? 0 : 1);
 }
